mp4dec_probe reports where playback could start, but it knows only streams with MPEG-4 start codes. The decoder also plays short-header streams, and for those the probe returns 2, so a caller looking for an entry point is told there is none.

For data without any start code prefix, the probe should return 1 and the offset of the first short-header intra picture that fits the largest picture the decoder was created for. The time code fields should stay 99 in that case. Data that contains a start code prefix must give the results it gives today.

The probe answers a single question: where in this buffer could playback begin. Its comment lists the answers as 0 for a group of VOPs, 1 for a layer header or an intra VOP, and 2 for nothing found, in which case offset is not written. All of the positive answers depend on a start code. A short-header stream has none, so a buffer full of decodable pictures falls through to the final `return 2`.

The same file shows that such streams are meant to play. When resync scans short-header data, it compares the top 22 bits with 0x20 for a picture start and 0x3F for the end marker, then sets state to 1 for either. So the decoder can find a picture in this kind of data while the probe says there is nothing to find. That mismatch is the gap I want to close.

A picture start alone is not enough, because playback has to begin at an intra picture, just as the probe accepts only intra VOPs. The fixed part of a short picture header is easy to read from bytes. After the 22-bit start code come 8 bits of temporal reference, a one bit and a zero bit. Then come three display flags, three bits of source format, the coding type, four reserved zero bits, five bits of quantiser and another zero bit. That makes 49 bits, so seven bytes are enough to decide.

Take the bytes 00 00 80 02 08 0A 00 in a decoder created for 176x144. At present the probe returns 2 and leaves offset alone. With the new check, the first three bytes shifted right by two give 0x20, and the low bits of 02 are the expected one and zero. The byte 08 holds source format 2 with coding type 0, and 0A is quantiser 10. The probe therefore returns 1 with offset 0, and the hours, minutes and seconds stay 99, since this header carries no time code of that form.

If the fifth byte is 0A instead of 08, the coding type bit is set and the picture is predicted. The check refuses it and the search goes on to later pictures, so a buffer holding only that picture still gives 2. A GOB start is refused even earlier: with 84 as the third byte, the 22-bit value is 0x21 and not 0x20.

The main risk is a false match. MPEG-4 video packets are separated by resync markers, and the shortest of those is also 16 zero bits followed by a one. A buffer with only predicted VOPs, which gives 2 today, could contain such a marker followed by bits that happen to look like a short header. For that reason the new search gives up as soon as it meets the bytes 00 00 01 anywhere in the buffer, even after a candidate has been found. A proper short-header stream should not contain that byte sequence, because its coded data may not imitate a start code.

This rule also protects existing results. The new search runs only where the function would otherwise return 2, so every earlier return of 0 or 1 stays as it is. Among the buffers that give 2 today, the ones with a start code prefix still give 2. The only answers that change are those for data with no prefix and a plausible short header.

A fragment cut from the middle of an MPEG-4 picture may have video packets and no start code at all, and there the header checks are the remaining protection. That is why I test the marker bits, the reserved bits, the zero bit after the quantiser and a nonzero quantiser, and not just the coding type. Several independent bits must agree before a position is accepted, which makes an accidental match unlikely, though not impossible.

I considered searching for both kinds of start in the existing loop and returning whichever comes first. That would make a resync marker compete with a later group of VOPs and could change answers that callers already get. It would also mix two unrelated patterns into one state machine. A second pass over the data costs a little time, but only for buffers where the first pass finds nothing, and it keeps each search readable.

The source format also gives the picture size, so I can check it against the frame buffers. Formats 1 to 5 run from 128x96 to 1408x1152, and the remaining values name no fixed size. A CIF picture, with 0C as the fifth byte, cannot be held by a decoder created for 176x144, and the decoder probably refuses it. Sending a caller to such a picture would be no help, so the search passes over it. In a decoder created for 352x288 the same bytes are accepted.

For the size limit I read max_width and max_height from the state of stream 0. Every instance has at least that stream, and alg_init gives all streams the same maximum, so stream 0 speaks for the whole decoder. The stream does not have to be open, because creation sets these fields. The probe now needs its handle, which it has ignored until now, and its comment should say that it changes no stream, since it does read one. The public mp4dec_probe already goes through the handle to reach the function table, so its callers pass a valid one.

The return value needs some thought, because a new code for short headers would be possible. I prefer 1, as it already means a place to start without a time code, and offset has the same meaning in both cases. Existing callers that accept 1 can then use short-header data without any change. A new number would mean nothing to them, and they might well treat it as a failure.

The value 0x20 would now be needed in both resync and the probe, so I give it and 0x3F names ahead of the resync code and use them in both places. The comparison in resync keeps its meaning. Past that, decoding is untouched, and the work is confined to the probe and its helpers.

The stream test already compares the return of mp4dec_probe with an expected result, so new cases fit there. They should cover the QCIF intra bytes above at offset 0, the same header after a predicted picture with the later offset, and a predicted picture alone giving 2. A CIF picture should be tried in both a small and a large decoder, and a header cut to six bytes should give 2. The most important case is a valid-looking short header followed by 00 00 01 B6 and a predicted VOP, which must still give 2 and leave offset unwritten.

@@ -323,6 +323,11 @@
     return 0;
 }
 
+// The 22 bits of a short-header start code: 16 zero bits, a one, and five bits that say what
+// starts there. These bits are 0 for a picture and 31 for the end marker.
+constexpr u32 kShortPictureStart = 0x20;
+constexpr u32 kShortEndMarker = 0x3F;
+
 // Video packets in short-header pictures: a GOB start code lets the picture go on from that row.
 bool resync_onto_gob(mp4dec_context* ctx, u32 s)
 {
@@ -375,7 +380,7 @@
                 // The five bits after the marker tell the cases apart: 0 is a picture start, 31
                 // the end marker, and others are GOB numbers. c >> 10 = 0x25, for instance, is GOB
                 // 5, which goes to resync_onto_gob.
-                if ((c >> 10) == 0x20 || (c >> 10) == 0x3F) {
+                if ((c >> 10) == kShortPictureStart || (c >> 10) == kShortEndMarker) {
                     state = 1;
                     mp4dec_mark(r);
                     return true;
@@ -541,12 +546,68 @@
     return 0;
 }
 
-// Looks for the first place where playback could start, without touching any stream. It returns 0
-// for a group of VOPs with its time code, 1 for a layer header or an intra VOP, and 2 if there is
-// none, in which case offset is not written.
-int impl_probe(mp4dec_handle, const uint8_t* data, uint32_t length, mp4dec_probe_result* res)
+// Picture sizes of the short header's source formats 1 to 5. The other values name no fixed size
+// and have zeros here.
+struct ShortSize {
+    u16 width, height;
+};
+constexpr ShortSize kShortSizes[8] = {
+    {0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}, {0, 0}, {0, 0},
+};
+
+// The checks below end with the bit after the quantiser, which is the first bit of the seventh byte.
+constexpr u32 kShortHeaderBytes = 7;
+
+// True if an intra picture with a short header starts at data and fits the frame buffers of st.
+// A header cut off by the end of the data does not count.
+bool short_intra_at(const mp4dec_stream_state* st, const uint8_t* data, uint32_t left)
+{
+    if (left < kShortHeaderBytes)
+        return false;
+    const u32 start = ((u32)data[0] << 16) | ((u32)data[1] << 8) | data[2];
+    if ((start >> 2) != kShortPictureStart)
+        return false;
+    // The temporal reference takes the last two bits of data[2] and the first six of data[3]. A one
+    // and a zero bit follow it.
+    if ((data[3] & 3) != 2)
+        return false;
+    // data[4] holds three display flags, three bits of source format, the coding type, where 0 is
+    // intra, and the first of four reserved zero bits.
+    if ((data[4] & 3) != 0)
+        return false;
+    // data[5] holds the other reserved bits and the quantiser, which is never 0. One more zero bit
+    // comes after it.
+    if ((data[5] >> 5) != 0 || (data[5] & 31) == 0 || (data[6] >> 7) != 0)
+        return false;
+    const ShortSize size = kShortSizes[(data[4] >> 2) & 7];
+    return size.width != 0 && size.width <= st->max_width && size.height <= st->max_height;
+}
+
+// Returns the offset of the first intra picture with a short header, or length if there is none.
+// A start code prefix anywhere means that the data is not a short-header stream. What looks like a
+// short header there is more likely the resync marker of a video packet, so nothing is reported.
+u32 find_short_intra(const mp4dec_stream_state* st, const uint8_t* data, uint32_t length)
+{
+    u32 at = length;
+    for (u32 i = 0; i + 2 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0)
+            continue;
+        if (data[i + 2] == 1)
+            return length;
+        if (at == length && short_intra_at(st, data + i, length - i))
+            at = i;
+    }
+    return at;
+}
+
+// Looks for the first place where playback could start, without changing any stream. It returns 0
+// for a group of VOPs with its time code, 1 for a layer header, an intra VOP or an intra picture
+// with a short header, and 2 if there is none, in which case offset is not written. Short headers
+// are looked for only in data without a start code prefix.
+int impl_probe(mp4dec_handle h, const uint8_t* data, uint32_t length, mp4dec_probe_result* res)
 {
     res->first = 4;
+    // Only a group of VOPs has a time code to put here; with any other result the fields stay 99.
     res->hours = res->minutes = res->seconds = 99;
     if (!data || length == 0)
         return 2;
@@ -585,7 +646,13 @@
             return 0;
         }
     }
-    return 2;
+    // All streams have the same largest picture, so the state of stream 0 serves for the size check
+    // whether or not that stream is open.
+    const u32 at = find_short_intra(state_of(h->context, 0), data, length);
+    if (at == length)
+        return 2;
+    res->offset = at;
+    return 1;
 }
 
 }  // namespace
